The icapd tests hand a request to the service in large writes, so they say little about a message that reaches icapd in many small reads, which is normal on a real network. Add coverage for requests that arrive in pieces. Such a request must get the same answer as one sent at once, and the filter must see the same bytes. A client that falls silent after several pieces must still be timed out. A half-sent request must not hold up another connection. The existing checks must stay as strict as they are.

The need comes from how TCP works. icapd reads a byte stream, and nothing guarantees that one read returns a whole ICAP head, a whole chunk size line or a whole blank line. The tests I want to extend mostly hide that. In the cut-off test each silent client makes a single `client.Send(c.sent)` call, and the small preview test goes through `client.Exchange`. On a loopback connection such a write often arrives in a single read, so a parser that only works on complete input could pass.

The kind of fault I have in mind is specific. A reader could look for the end of the ICAP head only in the newest bytes and miss a blank line whose carriage return arrived earlier. It could parse a chunk size before its line is complete. It could also treat the end of one read as the end of the preview. I do not claim that icapd has any of these faults. I only say that these tests would be unlikely to notice one.

The natural place for the mechanism is the fixture, because several tests need it. I add `SendInPieces`, which sends a string `cbPiece` bytes at a time and sleeps one millisecond after each piece. The pause matters, because without it the kernel would probably join most of the small writes. Even with it, joining remains possible, so no check may depend on the exact split. That suits the purpose well, since the expected answer is the same however the bytes are grouped.

On top of it I add `ExchangeInPieces`, which mirrors what `IcapClient::Exchange` is declared to do: send the first part, read an answer, and send the rest only after a 100 Continue. `BuildIcapRequest` already returns those two parts as `first` and `rest`, so nothing in the client header has to change. I considered adding a piece size to `IcapRequest` instead, but that type also serves the benchmark, and the tests can do this entirely with the public interface.

The main new test sends each request once through `Exchange` and then twice in pieces, of 11 and of 700 bytes. Using the whole exchange as the reference is better than spelling out every expected head, because the property I care about is that the split makes no difference. Two runs that fail alike would also be equal, however. So each row states its status, the expected body is written out, and the reference bytes at the filter must end with the body that was sent.

All four rows use the hold mode and a 3000-byte body. The mode suits this test because the filter keeps the data until the end, so icapd should have no reason to answer early while the client is still sending. A mode that answers at the first body bytes could respond in the middle of a piecewise send. The client would then be testing how icapd treats unread input, which is a different question.

As an example, take the row with a preview of 1024 bytes and no 204 allowed. The first part carries 1024 body bytes, and the remaining 1976 follow the 100 Continue. Sent whole or in pieces of 11, the request must give status 200, the same HTTP head and the full 3000-byte body. With 204 allowed, the same request must end in 204 without a body. In both rows `bContinued` must be true, because the body is longer than the preview.

The other two rows move the boundaries. A preview of 10 bytes is smaller than either piece size, so the preview's data can sit inside one piece. The row without a preview has chunks of 333 bytes with a quoted extension, and pieces of 11 bytes cut through the size lines and the quotes. There `bContinued` must be false, which is why the check is simply `c.preview.has_value()`.

The comparison of the filter's raw bytes needs care, because the data file grows across exchanges. I remove it before every exchange, so that each reading covers one response. An unchanged answer alone would not prove that the filter saw every byte, since a 204 has no body to compare. Reading the data file closes that gap for the row that allows 204.

The small preview test deserves its own addition. Its nine-byte body fits in the preview, and the present lines require status 204 with `bContinued` set to false. The mark that tells icapd that the preview is already the whole body comes at the very end of the request. Sent one byte at a time, that mark arrives split. If icapd decided too early, it would ask for a rest that does not exist, so I repeat both checks and first set the flag to true again.

For silence, the present table has four rows and sends each in one call. I give each row a piece size and add two rows. One sends the bytes that stop inside the enclosed heads in pieces of 10, and the other sends the bytes that stop 100 short of the end of `wire.first` in pieces of 50. Both must still end in 408. The four existing rows use `std::string::npos` as their piece size. The loop then takes everything in its first step and stops, because adding that value to zero gives a position beyond any string.

The added preview row changes the arithmetic at the end of that test. Today `WaitForFilterLog("\nEND", 2)` accounts for the cut-off request and the one row that fell silent after complete heads. With a second such row the count has to be 3, otherwise the wait could succeed before the new row's request has been finished for the filter. The comments about the rows and about the count need the same correction. The time limits stay as they are, since sending the pieces normally takes far less than the half second of `--client-timeout`.

The last new test covers isolation. One client sends a REQMOD request only up to a cut, a second client completes a request and must get 204, and then the first client sends the remaining bytes one at a time and must get 204 as well. I use two cuts, one byte into the blank line that ends the ICAP head and six bytes into the enclosed HTTP head. Before the remainder is sent, the filter's log must not yet hold the new request, which shows that icapd really was waiting.

The cost is some running time. A piece of 11 bytes means a few hundred pauses of one millisecond for each request, and the two extra silent rows each wait for the half-second limit. I keep the bodies small for that reason and use single bytes only where the request is short. I leave malformed requests out of the piecewise runs on purpose, because icapd may refuse them and close before the last piece is sent, which would make the client's result depend on timing.

@@ -70,6 +70,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Sends the data cbPiece bytes at a time. The pause after each piece makes it likely that icapd
+  // reads the pieces separately. The system may still join some of them, so no test may depend on
+  // the exact split. With npos as cbPiece everything goes in one piece.
+  bool SendInPieces(IcapClient& client, const std::string& data, size_t cbPiece) const {
+    for (size_t at = 0; at < data.size(); at += cbPiece) {
+      if (!client.Send(data.substr(at, cbPiece))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Like IcapClient::Exchange, but both parts of the request are sent in pieces. A failed send
+  // gives an answer with status 0.
+  IcapAnswer ExchangeInPieces(IcapClient& client, const IcapRequest& request, size_t cbPiece,
+                              bool* pbContinued = nullptr) const {
+    if (pbContinued != nullptr) *pbContinued = false;
+    IcapWire wire = BuildIcapRequest(request);
+    if (!SendInPieces(client, wire.first, cbPiece)) return {};
+    IcapAnswer answer = client.Read();
+    if (answer.iStatus != 100) return answer;
+    if (pbContinued != nullptr) *pbContinued = true;
+    if (!SendInPieces(client, wire.rest, cbPiece)) return {};
+    return client.Read();
   }
 
   // The declared Content-Length always equals the body's size. Tests that want another preview,
@@ -288,6 +312,57 @@
   IcapAnswer answer = client.Exchange(Respmod("http://example.com/?mode=error", body));
   EXPECT_EQ(answer.iStatus, 500);
   EXPECT_TRUE(client.ClosedWithin(5000));
+}
+
+TEST_F(IcapdTest, ARequestArrivingInPiecesIsAnsweredLikeAWholeOne) {
+  ASSERT_TRUE(Start());
+  // Longer than every preview below, so each row with a preview also has a rest to send.
+  const std::string body = PseudoRandomBytes(3000, 11);
+  struct Case {
+    const char* szName;
+    bool bAllow204;
+    std::optional<size_t> preview;
+    size_t cbChunk;
+    std::string extension;
+    int iStatus;
+  };
+  const Case cases[] = {
+      {"a preview, 204 allowed", true, 1024, 700, "", 204},
+      {"a preview, no 204 allowed", false, 1024, 700, ";a=b", 200},
+      {"a preview smaller than a piece", false, 10, 333, "", 200},
+      {"no preview", false, std::nullopt, 333, ";a=b;c=\"d e\"", 200},
+  };
+  IcapClient client(icapd_.Port());
+  for (const Case& c : cases) {
+    // With hold the filter keeps everything to the end, so no answer comes while pieces are still
+    // being sent.
+    IcapRequest request = Respmod("http://example.com/q.zip?mode=hold", body);
+    request.bAllow204 = c.bAllow204;
+    request.preview = c.preview;
+    request.cbChunk = c.cbChunk;
+    request.chunkExtension = c.extension;
+    std::optional<std::string> answerBody;
+    if (c.iStatus == 200) answerBody = body;
+    // The file is removed before every exchange, so that it holds the bytes of one response.
+    std::remove(dir_.File("filter.log.data").c_str());
+    IcapAnswer whole = client.Exchange(request);
+    EXPECT_EQ(whole.iStatus, c.iStatus) << c.szName;
+    const std::string wholeData = FilterData();
+    // Without this, two empty files would count as equal below.
+    ASSERT_GE(wholeData.size(), body.size()) << c.szName;
+    EXPECT_EQ(wholeData.substr(wholeData.size() - body.size()), body) << c.szName;
+    for (size_t cbPiece : {size_t{11}, size_t{700}}) {
+      const std::string name = std::string(c.szName) + ", pieces of " + std::to_string(cbPiece);
+      std::remove(dir_.File("filter.log.data").c_str());
+      bool bContinued = false;
+      IcapAnswer answer = ExchangeInPieces(client, request, cbPiece, &bContinued);
+      EXPECT_EQ(answer.iStatus, c.iStatus) << name;
+      EXPECT_EQ(bContinued, c.preview.has_value()) << name;
+      EXPECT_EQ(answer.httpHead, whole.httpHead) << name;
+      EXPECT_EQ(answer.body, answerBody) << name;
+      EXPECT_EQ(FilterData(), wholeData) << name;
+    }
+  }
 }
 
 TEST_F(IcapdTest, TheFilterSeesTheHeadWithTheFirstBodyBytesDechunked) {
@@ -365,6 +440,11 @@
   // Starts as true so that the check below proves Exchange set it to false.
   bool bContinued = true;
   EXPECT_EQ(client.Exchange(request, &bContinued).iStatus, 204);
+  EXPECT_FALSE(bContinued);
+  // Byte by byte, the mark that says the preview is the whole body arrives split as well. icapd
+  // must wait for all of it and not ask for a rest that doesn't exist.
+  bContinued = true;
+  EXPECT_EQ(ExchangeInPieces(client, request, 1, &bContinued).iStatus, 204);
   EXPECT_FALSE(bContinued);
   // A response without a body goes through the filter too.
   request.body.reset();
@@ -473,20 +553,30 @@
   struct Case {
     const char* szName;
     std::string sent;
+    size_t cbPiece;
     int iStatus;
   };
-  // The second row cuts six bytes into the enclosed HTTP heads: four of the ten bytes are the
-  // blank line that ends the ICAP head. The third stops 100 bytes short of the preview's end. The
-  // last sends nothing, and its status 0 stands for a connection closed without an answer.
+  const size_t kAtOnce = std::string::npos;
+  // Cuts six bytes into the enclosed HTTP heads: four of the ten bytes are the blank line that
+  // ends the ICAP head.
+  const std::string insideHeads = wire.first.substr(0, wire.first.find("\r\n\r\n") + 10);
+  // Stops 100 bytes short of the preview's end.
+  const std::string insidePreview = wire.first.substr(0, wire.first.size() - 100);
+  // The rows with pieces make some progress before the silence, which must not save them from the
+  // limit. The last row sends nothing, and its status 0 stands for a connection closed without an
+  // answer.
   const Case cases[] = {
-      {"silent inside the head", "RESPMOD icap://127.0.0.1/torvane ICAP/1.0\r\nHost:", 408},
-      {"silent inside the heads", wire.first.substr(0, wire.first.find("\r\n\r\n") + 10), 408},
-      {"silent inside the preview", wire.first.substr(0, wire.first.size() - 100), 408},
-      {"silent between requests", "", 0},
+      {"silent inside the head", "RESPMOD icap://127.0.0.1/torvane ICAP/1.0\r\nHost:", kAtOnce,
+       408},
+      {"silent inside the heads", insideHeads, kAtOnce, 408},
+      {"silent inside the preview", insidePreview, kAtOnce, 408},
+      {"silent after pieces of the heads", insideHeads, 10, 408},
+      {"silent after pieces of the preview", insidePreview, 50, 408},
+      {"silent between requests", "", kAtOnce, 0},
   };
   for (const Case& c : cases) {
     IcapClient client(icapd_.Port());
-    ASSERT_TRUE(client.Send(c.sent)) << c.szName;
+    ASSERT_TRUE(SendInPieces(client, c.sent, c.cbPiece)) << c.szName;
     auto started = Clock::now();
     IcapAnswer answer = client.Read(5000);
     EXPECT_EQ(answer.iStatus, c.iStatus) << c.szName;
@@ -495,9 +585,9 @@
     // wait and not the client.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(4)) << c.szName;
   }
-  // One END belongs to the cut-off request. The other comes from the row that fell silent in the
-  // preview, the only one there whose heads were complete.
-  EXPECT_TRUE(WaitForFilterLog("\nEND", 2));
+  // One END belongs to the cut-off request. The others come from the two rows that fell silent in
+  // the preview, the only ones there whose heads were complete.
+  EXPECT_TRUE(WaitForFilterLog("\nEND", 3));
 }
 
 TEST_F(IcapdTest, ConnectionsBeyondTheLimitGet503) {
@@ -528,6 +618,29 @@
   // most of that time and miss this limit.
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1000));
   EXPECT_EQ(slow.Read().iStatus, 204);
+}
+
+TEST_F(IcapdTest, AHalfSentRequestHoldsOnlyItsOwnConnection) {
+  ASSERT_TRUE(Start());
+  const std::string wire = BuildIcapRequest(Reqmod("http://example.com/half")).first;
+  const std::string logged = "PREPROC GET http://example.com/half\n";
+  const size_t blank = wire.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  size_t finished = 0;
+  // The first cut splits the blank line that ends the ICAP head, the second falls six bytes into
+  // the enclosed HTTP head.
+  for (size_t cut : {blank + 1, blank + 10}) {
+    IcapClient half(icapd_.Port());
+    ASSERT_TRUE(half.Send(wire.substr(0, cut))) << cut;
+    IcapClient other(icapd_.Port());
+    EXPECT_EQ(other.Exchange(Reqmod("http://example.com/other")).iStatus, 204) << cut;
+    // The filter must not hear of the half-sent request before its head is complete.
+    EXPECT_EQ(Count(FilterLog(), logged), finished) << cut;
+    ASSERT_TRUE(SendInPieces(half, wire.substr(cut), 1)) << cut;
+    EXPECT_EQ(half.Read().iStatus, 204) << cut;
+    ++finished;
+    EXPECT_TRUE(WaitForFilterLog(logged, finished)) << cut;
+  }
 }
 
 TEST_F(IcapdTest, StopsCleanlyWhileARequestWaits) {
